The csv-spectrum test repeats work for every single value it compares. For each value it drafts the field name again from the JSON key and searches the header for it, although the answer is the same from one record to the next. It also keeps a separate list per dumped record and copies the whole collection when parsing ends. The comparison should do this lookup once per set of keys and hold the dumped values compactly. Every present check must stay. A dumped record whose width differs from the header's should fail cleanly, and reading records back needs a small case of its own.

The hot path here is the inner loop of everyValueAsTheSuiteReadsIt, which runs once per value of every file. For each value it calls DraftFieldNames with a one-element vector, takes the first result and passes it to fields.indexOf, which scans the header from the start. Neither the key nor the header changes between records, so the loop keeps computing an answer it already has.

Numbers make this plain. With a header of a, b and c and a thousand JSON records holding those three keys, the present loop makes three thousand calls to DraftFieldNames and three thousand header scans. Each call builds a vector for its argument and another for its result. Only three distinct answers exist, and three calls are enough to find them. The suite's files are probably small, so I expect a modest gain in absolute terms, but this cost grows with records times fields and buys nothing.

The second cost lies in how the dump is held. TRecords gathers a QStringList per record, moves it into Rows, and ParseCsv returns records.Rows. That expression names a member of a local variable, so the compiler neither elides the copy nor moves from it, and the whole outer vector is copied. The lists are implicitly shared, so the texts are not duplicated, but every list is still counted up and down again for no benefit.

I therefore keep the values in one vector, record after record, and a second vector, Ends, with the place after each record's last value. Record(r) gives a std::span over the part between two ends. A record then costs one number rather than a list with its own allocation. ParseCsv returns the TRecords itself, a plain local that is elided or moved. Adding std::move around records.Rows would cure only the copy and leave one list per record.

For the lookup I considered a hash from key to place, but that still hashes a string for each value. A QJsonObject iterates in the order of its keys, and keys() lists them in that same order, so position is enough. The loop compares the record's keys with those of the record before it, and only when they differ does it call PlacesOf. After that, the k-th value of the record belongs to the field at places[k].

I do not want to assume that all records of a file share one set of keys, even though they probably do. Resolving the places from the first record alone would rest on that assumption, and a record with other keys would then be compared against the wrong fields. Comparing the key lists costs a little per record, but a record that differs gets its places looked up afresh, so the result is the one the present lookup gives. The check that every key has a field moves along with the lookup: it runs for each key whenever places are resolved, and it still prints the key that has none.

PlacesOf deliberately drafts one name at a time, as the loop does today. DraftFieldNames also makes a list of names unique by adding suffixes, in the order it receives them. The JSON keys arrive sorted rather than in header order, so drafting them together could give a suffix to a different column than the header did. Drafting singly keeps the present matching exactly, including its sensitivity to case.

The correction for the phone number in location_coordinates is also tested per value at present, first by file name and then by key. I work out its position among the keys when the places are resolved, and the inner loop compares two integers. In other files the position is -1, which the counter k never equals because it starts at 0. The correction itself is unchanged: the suite's text must still be 1234567890 before it is replaced with 2095257564.

The flat layout brings one new hazard. Today an index past the end of a short record runs off its own QStringList, which asserts in a debug build. With all values in one vector, a short record sits directly before the next one, and a careless index could land on a neighbour's value. I therefore compare each row's size with the header's before reading from it. This is stricter than today, but a CSV dump writes every field of every row, so it should hold for correct output, and a ragged record becomes an ordinary test failure.

Nulls need care as well. Field still stores a null QString for an empty unquoted value and the converted text otherwise, so a quoted empty value stays distinct from a null one. The comparison keeps turning a null into an empty text before it meets the JSON, since the suite knows only texts. I bind the value by reference instead of copying the QString first, which is safe because the records outlive the loop.

The arithmetic over Ends deserves a direct test, because the suite's files are rectangular and a wrong boundary would show up there only as a confusing mismatch. I use a text with the records a and "b,c", then 1, nothing and 3, then a lone quoted empty value without a line end. The present TRecords turns it into three lists of two, three and one values. The new one holds six values with ends 2, 5 and 6, so Record(1) covers places 2 to 4, and the new case pins those widths.

The same case also checks that the comma inside quotes stays in its value, that the empty unquoted value is null, and that the quoted empty one is empty but not null. The last record ends only when Finish runs, so the case covers that path too. The commands, their options and the final check that something was compared stay as they are. The file now needs span for the record view and algorithm for std::find, and I include both directly rather than lean on another header for them.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <span>
+
 // The CSV conformance suite csv-spectrum (from npm; scripts/testdata installs
 // it): each file through infer, create --rows and dump --as csv, every value
 // held to the suite's own JSON of it.
@@ -17,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void recordsStandApart();
     void everyValueAsTheSuiteReadsIt_data();
     void everyValueAsTheSuiteReadsIt();
 
@@ -26,25 +30,34 @@
 
 namespace {
 
-// The records of a CSV text, each a list of its values; a null (empty, not quoted) as a null QString.
+// The records of a CSV text, their values in one list, record after record;
+// a null (empty, not quoted) as a null QString.
 struct TRecords
 {
-    std::vector<QStringList> Rows;
-    QStringList Row;
+    std::vector<QString> Values;
+    std::vector<std::size_t> Ends; // for each record, the place in Values after its last value
     void Field(const TCsvCell& cell)
     {
-        Row << (cell.Null ? QString() : QString::fromUtf8(cell.Data, qsizetype(cell.Size)));
+        Values.push_back(cell.Null ? QString() : QString::fromUtf8(cell.Data, qsizetype(cell.Size)));
     }
-    void EndRecord(std::uint64_t) { Rows.push_back(std::exchange(Row, {})); }
+    void EndRecord(std::uint64_t) { Ends.push_back(Values.size()); }
+
+    std::size_t Count() const { return Ends.size(); }
+    // The values of one record, in place; valid as long as the records are.
+    std::span<const QString> Record(std::size_t r) const
+    {
+        const std::size_t begin = r == 0 ? 0 : Ends[r - 1];
+        return std::span<const QString>(Values).subspan(begin, Ends[r] - begin);
+    }
 };
 
-std::vector<QStringList> ParseCsv(const QByteArray& text)
+TRecords ParseCsv(const QByteArray& text)
 {
     TRecords records;
     TCsvParser parser;
     if (!parser.Parse(text.constData(), std::size_t(text.size()), records) || !parser.Finish(records))
         qFatal("dump wrote CSV that does not parse");
-    return records.Rows;
+    return records;
 }
 
 // The suite's JSON: a list of records, or (in one file) a record alone.
@@ -57,6 +70,19 @@
     return json.isArray() ? json.array() : QJsonArray{json.object()};
 }
 
+// Where the field of each key stands among the fields; -1 for a key that has none.
+std::vector<qsizetype> PlacesOf(const QStringList& keys, std::span<const QString> fields)
+{
+    std::vector<qsizetype> places;
+    places.reserve(std::size_t(keys.size()));
+    for (const QString& key : keys) {
+        // Drafted one by one: the keys are sorted, not in the order of the fields.
+        const auto field = std::find(fields.begin(), fields.end(), DraftFieldNames({key})[0]);
+        places.push_back(field == fields.end() ? -1 : qsizetype(field - fields.begin()));
+    }
+    return places;
+}
+
 } // namespace
 
 void TestCliSpectrum::initTestCase()
@@ -66,6 +92,21 @@
     if (!FSuite.exists(QStringLiteral("csvs")))
         QSKIP(qPrintable(QStringLiteral("csv-spectrum is not installed in %1: scripts/testdata installs it from npm")
                              .arg(root)));
+}
+
+// Records of different widths, the last without a line end: each keeps its own values.
+void TestCliSpectrum::recordsStandApart()
+{
+    const TRecords records = ParseCsv(QByteArray("a,\"b,c\"\n1,,3\n\"\""));
+    QCOMPARE(records.Count(), std::size_t(3));
+    QCOMPARE(records.Record(0).size(), std::size_t(2));
+    QCOMPARE(records.Record(1).size(), std::size_t(3));
+    QCOMPARE(records.Record(2).size(), std::size_t(1));
+    QCOMPARE(records.Record(0)[1], QStringLiteral("b,c"));
+    QCOMPARE(records.Record(1)[0], QStringLiteral("1"));
+    QVERIFY(records.Record(1)[1].isNull());
+    QCOMPARE(records.Record(1)[2], QStringLiteral("3"));
+    QVERIFY(records.Record(2)[0].isEmpty() && !records.Record(2)[0].isNull());
 }
 
 void TestCliSpectrum::everyValueAsTheSuiteReadsIt_data()
@@ -97,25 +138,39 @@
     QVERIFY2(create.Code == 0, qPrintable(create.Err));
     const TCliRun dump = RunCli({"dump", files.Path("s.cds"), "--as", "csv"});
     QCOMPARE(dump.Code, 0);
-    const std::vector<QStringList> rows = ParseCsv(dump.Out.toUtf8());
+    const TRecords records = ParseCsv(dump.Out.toUtf8());
     const QJsonArray expected = Expected(FSuite.filePath(QStringLiteral("json/%1.json").arg(name)));
-    QCOMPARE(rows.size(), std::size_t(expected.size()) + 1);
-    const QStringList& fields = rows[0];
+    QCOMPARE(records.Count(), std::size_t(expected.size()) + 1);
+    const std::span<const QString> fields = records.Record(0);
+    const bool coordinates = name == QLatin1String("location_coordinates");
+    // The keys of the record before, in their order, and where their fields stand.
+    QStringList keys;
+    std::vector<qsizetype> places;
+    qsizetype phone = -1; // the phone number's place among the keys of location_coordinates
     int compared = 0;
     for (qsizetype r = 0; r < expected.size(); ++r) {
         const QJsonObject record = expected[r].toObject();
-        QCOMPARE(qsizetype(record.size()), fields.size());
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            const qsizetype f = fields.indexOf(DraftFieldNames({it.key()})[0]);
-            QVERIFY2(f >= 0, qPrintable(it.key()));
+        QCOMPARE(std::size_t(record.size()), fields.size());
+        const std::span<const QString> row = records.Record(std::size_t(r) + 1);
+        QCOMPARE(row.size(), fields.size());
+        // Looked up again only for a record with other keys than the one before.
+        if (const QStringList own = record.keys(); own != keys) {
+            keys = own;
+            places = PlacesOf(keys, fields);
+            for (qsizetype k = 0; k < keys.size(); ++k)
+                QVERIFY2(places[std::size_t(k)] >= 0, qPrintable(keys[k]));
+            phone = coordinates ? keys.indexOf(QStringLiteral("Contact Phone Number")) : -1;
+        }
+        qsizetype k = 0;
+        for (auto it = record.begin(); it != record.end(); ++it, ++k) {
             QString want = it.value().toString();
             // The suite's JSON has another number than its own CSV here.
-            if (name == QLatin1String("location_coordinates") && it.key() == QLatin1String("Contact Phone Number")) {
+            if (k == phone) {
                 QCOMPARE(want, QStringLiteral("1234567890"));
                 want = QStringLiteral("2095257564");
             }
             // An empty value is null in a field of numbers; the suite knows only texts.
-            const QString got = rows[std::size_t(r) + 1][f];
+            const QString& got = row[std::size_t(places[std::size_t(k)])];
             QCOMPARE(got.isNull() ? QString(u""_qs) : got, want);
             ++compared;
         }
